The status document is built by appending JSON strings and numbers as UTF-8 to a byte buffer, but these tests check only the functions that return UTF-16 strings. A mistake in the appending path, such as overwritten earlier bytes, a wrongly encoded character or a decimal comma, would pass unnoticed and could break the document. The tests should hold the appended output to the same expectations as the returned text and also check exact bytes. The JSON number rounding table should be checked with both point and comma as display separator. Existing checks stay.

The header declares two ways to produce JSON text. `JsonKacis` and `JsonSayi` return a `std::u16string`, while `JsonKacisEkle` and `JsonSayiEkle` append the same result to a `std::string` as the UTF-8 bytes of a document. The loops at the end of the two JSON tables call only the returning functions, and so does the test of extreme values. The form in which a document is actually written therefore has no check here.

That gap matters because the appending functions can go wrong in ways that the returning ones cannot. They receive a target that already holds text, so they could clear it, or escape it a second time. They also have to encode to UTF-8, where a surrogate pair must become one four-byte sequence and a lone surrogate must become U+FFFD. None of this shows in a comparison of UTF-16 strings.

The second weakness is the display separator. The opening comment says that JSON numbers must keep the point whatever that separator is, yet the loop over the rounding table sets no separator at all. It runs with whatever is current, which is the point until somebody sets another one. A code path that picked up the display separator for only some of these values would still pass that loop.

I want to reuse the existing tables and not copy them. The header says that the appending functions follow the same two rules, so every expected string in those tables is already the right answer for them once it is converted with `Utf8e`. A second set of rows for the same inputs would only give the two forms a chance to drift apart.

To keep the loops short, I put two small helpers into the anonymous namespace. `KacisEkli` and `SayiEkli` each start from a fixed non-empty prefix, call the appending function and return the whole target. The prefix `OnEk` contains double quotes and a line feed on purpose. If an append escaped the entire target instead of only the new text, those characters would change and the comparison would fail. An overwritten or cleared target fails in the same way, because the expected value always begins with the prefix.

For the escape table, each row is now checked twice. The lone surrogate row is the clearest example. Under the present lines, `JsonKacis` receives the single unit 0xD800 and must return that unit unchanged, and nothing else is asked. Under the new lines that check stays, and `JsonKacisEkle` must also leave the prefix followed by the bytes EF BF BD. The comment on that row has to say both things, since "copied" is only true of the UTF-16 result.

I also add two rows that the table can use for both forms. One is a character outside the basic plane followed by a double quote, which shows that the pair passes through intact and that the quote behind it is still escaped. The other is a string with a zero character in the middle, built with an explicit length of 3. It must give `a\u0000b`, so a function that treated the input as zero-terminated would lose the rest of the text.

Comparing against `Utf8e` has one limit. If `JsonKacisEkle` uses the same conversion internally, which is probable, an encoding fault would appear on both sides of the comparison and cancel out. So I add a separate test whose expected values are written as literal bytes. It covers the places where the encoded length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+1F600 takes four.

The same byte table holds the awkward surrogate inputs. A lone low surrogate must become U+FFFD just like a lone high one. A high surrogate followed by a double quote must give the three replacement bytes and then the escaped quote, because an encoder that consumed the next unit as the missing half would swallow the quote. Two halves in the wrong order must give two replacement characters, since neither has a partner.

For the numbers, I wrap the existing loop in another one that sets first the point and then the comma. The guard `AyiracKoruyucu` is created before the first call to `OndalikAyiraciAyarla`, because it reads the old value at creation and restores it when the test ends. Without it, the comma would remain set for any test that runs afterwards in the same process. `SCOPED_TRACE` names the separator in a failure message, because the value alone would no longer tell which round failed.

Not every row gains from the second round. For 1e20 with zero decimals the expected text is `100000000000000000000`, which contains no separator, so the comma changes nothing there. I still run the whole table, since choosing rows by hand would need its own justification and the cost is tiny. The rows with decimals are the ones where a leaked comma would appear.

The test of extreme values gets matching checks for the appended form. The largest double gives a text of 311 characters, as the existing size check says, and that length is useful because a fixed buffer in an appending path would be most likely to fail there. I compare the appended bytes with the already verified `Buyuk` after conversion. The smallest positive double must append `0.0`, and -1e-20 with no decimals must append `0` without a minus sign.

Finally, I add one test that builds a small document through several appends to one target while the comma is the display separator. It writes an escaped name and then an array of three numbers. For 12.25 with one decimal, the array must contain `12.3`. If the display separator leaked in, the bytes would be `12,3`, and a parser would read two array elements without any syntax error. That silent change of meaning is why I want the whole document compared exactly. The same array takes -0.04 as `0.0` and a NaN with no decimals as `0`, so neither a negative zero nor a non-numeric word can reach the output.

All the new expectations come from the header's description or from the expectations already in the tables, so they should hold for the program as it is. I leave the existing checks in place, with the same inputs and expected values. The only supporting changes are the includes for `std::string` and `std::u16string_view`, which the helpers now name directly, and the opening comment, which should also say what the appending functions have to satisfy.

@@ -3,12 +3,15 @@
  * exact expected strings, mostly at the edges where a unit, a digit or a sign changes. The display
  * separator is state shared between calls, so each test whose result depends on it first creates a
  * guard, then sets the separator it expects. JSON numbers must keep the point whatever that
- * separator is.
+ * separator is. The appending JSON functions must give the same text as the returning ones, as
+ * UTF-8 bytes behind whatever the target already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "u_sistem_olcum/bicim.h"
 #include "u_sistem_olcum/metin.h"
@@ -22,6 +25,24 @@
   char16_t Eski = OndalikAyiraci();
   ~AyiracKoruyucu() { OndalikAyiraciAyarla(Eski); }
 };
+
+// What a target holds before an append. The quotes and the line feed would change if an append
+// escaped the whole target and not only the new text.
+constexpr char OnEk[] = "{\"a\":\n\"";
+
+// The whole target after JsonKacisEkle, the prefix included.
+std::string KacisEkli(std::u16string_view AMetin) {
+  std::string Hedef = OnEk;
+  JsonKacisEkle(Hedef, AMetin);
+  return Hedef;
+}
+
+// The whole target after JsonSayiEkle, the prefix included.
+std::string SayiEkli(double ADeger, int32_t AOndalik) {
+  std::string Hedef = OnEk;
+  JsonSayiEkle(Hedef, ADeger, AOndalik);
+  return Hedef;
+}
 
 }  // namespace
 
@@ -125,9 +146,40 @@
       {std::u16string(1, u'\0'), u"\\u0000"},
       {u"</script>", u"</script>"},
       {u"ş\u007F/", u"ş\u007F/"},
-      {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xD800))},  // a lone surrogate is copied
-  };
-  for (const auto& D : Durumlar) EXPECT_EQ(JsonKacis(D.Girdi), D.Beklenen) << Utf8e(D.Girdi);
+      // a lone surrogate is copied; only the appended bytes hold U+FFFD in its place
+      {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xD800))},
+      {u"\U0001F600\"", u"\U0001F600\\\""},
+      {std::u16string(u"a\0b", 3), u"a\\u0000b"},  // a zero does not end the text
+  };
+  for (const auto& D : Durumlar) {
+    EXPECT_EQ(JsonKacis(D.Girdi), D.Beklenen) << Utf8e(D.Girdi);
+    EXPECT_EQ(KacisEkli(D.Girdi), OnEk + Utf8e(D.Beklenen)) << Utf8e(D.Girdi);
+  }
+}
+
+// The expected bytes are written out, so a fault in Utf8e cannot hide one in JsonKacisEkle. The
+// inputs stand where the encoded length changes and where a surrogate has no partner.
+TEST(Bicim, JsonKacisEkleBaytlari) {
+  const struct {
+    std::u16string Girdi;
+    std::string Beklenen;
+  } Durumlar[] = {
+      {u"", ""},
+      {u"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
+      {u"\u001F", "\\u001F"},
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      // the quote behind a lone half is neither swallowed nor left bare
+      {std::u16string{char16_t(0xD800), u'"'}, "\xEF\xBF\xBD\\\""},
+      // two halves in the wrong order are two lone ones
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& D : Durumlar) EXPECT_EQ(KacisEkli(D.Girdi), OnEk + D.Beklenen) << Utf8e(D.Girdi);
 }
 
 // Halves go away from zero by the decimal reading, not the binary one: 1.15 is stored slightly
@@ -170,7 +222,16 @@
       {999999999999999.9, 0, u"1000000000000000"},  // 15 digits: the carry adds a place
       {1e20, 0, u"100000000000000000000"},
   };
-  for (const auto& D : Durumlar) EXPECT_EQ(JsonSayi(D.Deger, D.Ondalik), D.Beklenen) << D.Deger;
+  // Every row holds under either display separator, returned as well as appended.
+  AyiracKoruyucu K;
+  for (const char16_t Ayirac : {u'.', u','}) {
+    OndalikAyiraciAyarla(Ayirac);
+    SCOPED_TRACE(Utf8e(std::u16string(1, Ayirac)));
+    for (const auto& D : Durumlar) {
+      EXPECT_EQ(JsonSayi(D.Deger, D.Ondalik), D.Beklenen) << D.Deger;
+      EXPECT_EQ(SayiEkli(D.Deger, D.Ondalik), OnEk + Utf8e(D.Beklenen)) << D.Deger;
+    }
+  }
 }
 
 TEST(Bicim, SinirdakiDegerlerGecerliSayiVerir) {
@@ -183,4 +244,25 @@
   EXPECT_EQ(Buyuk.substr(Buyuk.size() - 2), u".0");
   EXPECT_EQ(JsonSayi(5e-324, 1), u"0.0");
   EXPECT_EQ(JsonSayi(-1e-20, 0), u"0");
-}
+  // the same values appended
+  EXPECT_EQ(SayiEkli(1.7976931348623157e308, 1), OnEk + Utf8e(Buyuk));
+  EXPECT_EQ(SayiEkli(5e-324, 1), OnEk + std::string("0.0"));
+  EXPECT_EQ(SayiEkli(-1e-20, 0), OnEk + std::string("0"));
+}
+
+// Several appends to one target, as a document is built. A display comma inside a number would
+// give the array one element more and still be valid JSON, so the whole text is compared.
+TEST(Bicim, ArdArdaEklemelerBelgeyiKurar) {
+  AyiracKoruyucu K;
+  OndalikAyiraciAyarla(u',');
+  std::string Belge = "{\"ad\":\"";
+  JsonKacisEkle(Belge, u"C:\\ş\"");
+  Belge += "\",\"hiz\":[";
+  JsonSayiEkle(Belge, 12.25, 1);
+  Belge += ',';
+  JsonSayiEkle(Belge, -0.04, 1);
+  Belge += ',';
+  JsonSayiEkle(Belge, std::nan(""), 0);
+  Belge += "]}";
+  EXPECT_EQ(Belge, "{\"ad\":\"C:\\\\\xC5\x9F\\\"\",\"hiz\":[12.3,0.0,0]}");
+}
